When a campaign run breaks a rule at the end of a period, the printed repeat command covers only the period's last sale. For memory growth, that command cannot reproduce the failure. For a sale stored too often, it leaves the sale in question untraced, and only one wrong sale is named, picked in arbitrary order. A run that stops within a period also skips the final recount of that period's sales. Please make the repeat command cover the sales that lead to the failure, name every wrong sale in step order, state the neighbour and hazards in force, and recount an unfinished last period.

The campaign checks its sales in two ways. Some rules are judged while a sale is being made, and a broken one throws Violation at that step. Others are judged in endPeriod, where checkAll compares the verdicts of the whole period with the store counts again, and where the memory samples are compared. The catch block in run treats both alike: it prints m_step with a fixed "--sales 1". That is right for the first group only.

Memory growth is the clearest failure of that hint. The check in endPeriod applies only when m_memory.size() is greater than periodsToWarmUp, and it reads the sample at index periodsToWarmUp - 1, so it needs at least four samples. Suppose a run from 0 throws at the end of the period that closes with step 1999. The present hint is "--from 1999 --sales 1". That run starts at the boundary 1500, ends one period, takes one sample, and can never reach the comparison. The person who follows the advice sees a run without the memory violation.

The recount in checkAll has a milder form of the same fault. Say sale 123 is told NotIssued, and a request that was held up stores it during a later sale. The count becomes wrong only afterwards, and checkAll finds it at step 499. The present hint is "--from 499 --sales 1". It does reproduce the violation, because the run starts at the period boundary, but by the comment in run the steps before from go untraced. The trace therefore shows sale 499 and nothing of sale 123, which is the one worth reading.

There is also the question of which sale gets named. checkAll walks m_verdicts, which is a QHash, and throws at the first mismatch. Qt seeds its hashes per process by default, so with two wrong sales in a period the same seed may name one of them today and the other tomorrow. For a tool whose whole point is repeatability, that is awkward, and the second wrong sale is not mentioned at all.

The last gap is in the loop itself. endPeriod is called only when m_step + 1 is a multiple of the period. A run of 700 sales from 0 ends at step 699, and the 200 sales from 500 on never get their recount. A late store among them goes unnoticed and run goes on to its figures as if the rules held. It matters for the hint as well, since a repeating run may stop at just such a point.

I want the place that throws to say where a repetition has to begin, because only that place knows. So I introduce LateViolation, which is a Violation that carries a first step. checkAll gives it the lowest wrong step, and the memory check gives it m_plan.from. run catches it ahead of plain Violation and prints the span from that step to m_step. A plain Violation keeps the span of one sale that it has now.

The alternative is to work out the span in the catch block, for example by testing whether m_step closes a period. That does not hold up: sellOnce can throw at step 499 too, and then one sale is the right answer. A new member in Campaign that remembers the phase would work, but it would have to be set and cleared around calls that throw. Carrying the step in the exception needs no such state and leaves the class as it is declared.

For memory growth I use m_plan.from rather than the rounded boundary. The loop rounds it down anyway, so both give the same periods and therefore the same samples, and m_plan.from also keeps the trace as it was in the failing run. In the example above the hint becomes "--from 0 --sales 2000", which ends the same periods again. For sale 123 it becomes "--from 123 --sales 377", which traces that sale and runs through step 499, where the recount happens.

To list the wrong sales, checkAll has to judge without throwing at the first one. I take the rule out of checkTimes into a small function, agrees, and the sentence into another, toldAndStored, so that the check of one sale and the recount share both. The rule itself stays exactly as it is: Unknown allows at most one store, Issued needs one, anything else needs none. With a single wrong sale the text of the violation is the same as today; with several, the sentences are joined with semicolons in the order of their steps.

I do not limit the length of that list. Each sale has probably passed its own check by the time its period ends, so a late mismatch should be rare, and a cap would hide just the sales that someone wants to see. Sorting only the wrong steps also means that a sound period pays for nothing beyond the walk it already makes.

For the unfinished period, the loop calls checkAll when m_step + 1 equals end and no period closes there. I keep this inside the loop on purpose: after the loop m_step is already one past the last sale, and the printed count would be off by one. In the run of 700 sales, a wrong sale 612 gives "--from 612 --sales 88", and that repetition stops at step 699 and is recounted there as well. I do not take a memory sample at that point, because the rig, journal and host are still alive and the figure could not be compared with the others.

The recount can turn a run that passes today into a failing one, but only if a verdict and its store count really disagree, which is what the campaign exists to find. The rule is no stricter than the one that a full period already has to meet. The program only combines the bool from run with the results of other campaigns, so nothing changes for the caller beyond that and the text on stderr.

That text has one more omission. It says "the same hazards" but does not mention the neighbour, although Plan holds both, and someone who has only the output cannot tell what either was. I print them in words, such as "no neighbour, power cuts", and not as options, because I would have to check the option names first and a wrong one would be worse than a description. The protocol, seed, from and sales options keep their present names and order.

A test should pin down the spans first: a violation during a sale still gives that step and one sale, a late one gives the wrong sale through to the last one run, and memory growth gives the run from its own start. Then it should cover two wrong sales in one period, which must appear in ascending order in every process, and a run whose length is not a multiple of 500, which must fail on a late store. Whether a repetition that starts at step 0 is traced at all still has to be checked; the span is right either way.

@@ -2,8 +2,9 @@
  * Runs a long series of sales through a Host against a simulated register rig, in periods of 500
  * sales, each with a fresh rig, in-memory journal and host. The register journal's listener counts
  * how often each sale's goods were stored. The checks compare that count with the outcome the host
- * reported, and allow for faults that may alter or hide a sale. Any broken rule throws Violation,
- * which stops the run and prints how to repeat that step. Memory in use is sampled at the end of
+ * reported, and allow for faults that may alter or hide a sale. All sales of a period are counted
+ * again when it ends, or when the run stops within it. Any broken rule throws Violation, which stops
+ * the run and prints how to repeat the sales that lead to it. Memory in use is sampled at the end of
  * each period and must stop growing after warm-up.
  */
 #include "campaign.h"
@@ -18,8 +19,11 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,57 @@
     return protocol == Protocol::Hex ? "HEX" : "XML";
 }
 
+// Neighbour and hazards of the plan in words, such as "no neighbour, power cuts".
+std::string surroundings(const Campaign::Plan& plan)
+{
+    std::string words = "no neighbour";
+    if (plan.neighbour != Neighbour::None)
+        words = plan.neighbour == Neighbour::Shared ? "shared register" : "unexpected neighbour";
+    if (plan.hazards.killsHost)
+        words += ", host kills";
+    if (plan.hazards.cutsPower)
+        words += ", power cuts";
+    return words;
+}
+
+// Unknown allows 0 or 1 stores, Issued needs exactly 1, and any other outcome needs 0.
+bool agrees(sale::Outcome outcome, int times)
+{
+    if (outcome == sale::Outcome::Unknown)
+        return times <= 1;
+    return times == (outcome == sale::Outcome::Issued ? 1 : 0);
+}
+
+std::string toldAndStored(int step, sale::Outcome outcome, int times)
+{
+    return "sale " + std::to_string(step) + " is told " + sale::outcomeName(outcome).toStdString()
+        + " and stored " + std::to_string(times) + " times";
+}
+
+// A broken rule that shows only some sales after its cause. To meet it again, a run has to go from
+// firstStep to the step at which it was found.
+struct LateViolation : public Violation
+{
+    LateViolation(const std::string& words, int first)
+        : Violation(words)
+        , firstStep(first)
+    {
+    }
+
+    int firstStep;
+};
+
+// Both steps belong to the sales that are to be repeated.
+void printViolation(const Violation& violation, const Campaign::Plan& plan, int first, int last)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr,
+        "campaign: %s\nrepeat with the same neighbour and hazards (%s) and: "
+        "--protocol %s --seed %llu --from %d --sales %d\n",
+        violation.what(), surroundings(plan).c_str(), protocolName(plan.protocol),
+        static_cast<unsigned long long>(plan.seed), first, last + 1 - first);
+}
+
 } // namespace
 
 Campaign::Campaign(const Plan& plan)
@@ -78,25 +133,29 @@
     const int end = m_plan.from + m_plan.sales;
     try {
         // Starts at the period boundary at or below from: from 1234 runs steps 1000 to 1233
-        // untraced, then traces 1234. This keeps the rig's history the same as in the full run.
+        // untraced, then traces 1234. This keeps the rig's history the same as in the full run, so
+        // printViolation need only name the first sale that is worth a trace.
         for (m_step = m_plan.from - m_plan.from % period; m_step < end; ++m_step) {
             // The rig is null at the start and after each endPeriod, so this builds the next
             // period's objects.
             if (m_rig == nullptr)
                 beginPeriod();
             sellOnce(m_step);
-            // Ends the period after steps 499, 999 and so on.
+            // Ends the period after steps 499, 999 and so on. A run that stops within a period still
+            // counts the sales of that period again.
             if ((m_step + 1) % period == 0)
                 endPeriod();
+            else if (m_step + 1 == end)
+                checkAll();
         }
+    } catch (const LateViolation& violation) {
+        // Found at m_step, but caused by an earlier sale or by the whole run.
+        printViolation(violation, m_plan, violation.firstStep, m_step);
+        return false;
     } catch (const Violation& violation) {
-        std::fflush(stdout);
         // The step in m_step is the one that broke the rule, and repeating it with this seed draws
         // the same content and faults.
-        std::fprintf(stderr,
-            "campaign: %s\nrepeat with the same hazards and: --protocol %s --seed %llu --from %d --sales 1\n",
-            violation.what(), protocolName(m_plan.protocol), static_cast<unsigned long long>(m_plan.seed),
-            m_step);
+        printViolation(violation, m_plan, m_step, m_step);
         return false;
     }
     print(timer.elapsed());
@@ -156,7 +215,9 @@
     m_memory.append(memoryInUse());
     if (m_memory.size() > periodsToWarmUp
         && m_memory.constLast() - m_memory.at(periodsToWarmUp - 1) > allowedGrowth)
-        throw Violation("memory grows: " + std::to_string(m_memory.constLast()) + " bytes in use");
+        // The last period alone would not give enough samples, so the run is repeated from its start.
+        throw LateViolation(
+            "memory grows: " + std::to_string(m_memory.constLast()) + " bytes in use", m_plan.from);
 }
 
 void Campaign::stored(const QJsonObject& entry)
@@ -263,20 +324,27 @@
 void Campaign::checkTimes(int step, sale::Outcome outcome) const
 {
     const int times = m_stored.value(step);
-    // Unknown allows 0 or 1 stores, Issued needs exactly 1, and any other outcome needs 0.
-    const bool isTrue = outcome == sale::Outcome::Unknown
-        ? times <= 1
-        : times == (outcome == sale::Outcome::Issued ? 1 : 0);
-    if (!isTrue)
-        throw Violation("sale " + std::to_string(step) + " is told "
-            + sale::outcomeName(outcome).toStdString() + " and stored " + std::to_string(times) + " times");
+    if (!agrees(outcome, times))
+        throw Violation(toldAndStored(step, outcome, times));
 }
 
 void Campaign::checkAll() const
 {
-    // What was held up anywhere has come through by now.
-    for (auto verdict = m_verdicts.cbegin(); verdict != m_verdicts.cend(); ++verdict)
-        checkTimes(verdict.key(), verdict.value());
+    // What was held up behind a sale may have been stored since that sale was checked.
+    QList<int> wrong;
+    for (auto verdict = m_verdicts.cbegin(); verdict != m_verdicts.cend(); ++verdict) {
+        if (!agrees(verdict.value(), m_stored.value(verdict.key())))
+            wrong.append(verdict.key());
+    }
+    if (wrong.isEmpty())
+        return;
+    // The order of a QHash differs between processes, and a repeated run must say the same.
+    std::sort(wrong.begin(), wrong.end());
+    std::string words;
+    for (const int step : std::as_const(wrong))
+        words += (words.empty() ? "" : "; ")
+            + toldAndStored(step, m_verdicts.value(step), m_stored.value(step));
+    throw LateViolation(words, wrong.constFirst());
 }
 
 bool Campaign::mayBeAltered(const SaleResult& result) const
